The tests check the text of the too-small message and the rule for which input is dropped meanwhile, but they never resize a running desktop session. A session that fails to return after a resize, or that acts on a key typed behind the message, would go unnoticed. Please cover a window that becomes too narrow or too low and then grows back. The message should name the current size, the desktop should return, and an Esc typed meanwhile should have no effect. Also check the message for a wide but low terminal, and that a keyboard-flags reply is still taken.

The too-small state is covered today only through its two pure functions. `TooSmallLines` is asked for its text, and `TakenWhileTooSmall` is asked for every event kind but one in a table. Both can be right while the session uses them wrongly. It could miss the size change, fail to draw the desktop again, or forget to consult the filter. What the user meets is the session, so I want a test that runs it and resizes the window under it.

The missing piece is a way for the fake terminal to change its size. `FakeTerminal` can await output and mark a position in it, but it has no operation for a resize. Setting the window size on the pty's master side is what a real terminal emulator does, and the kernel then sends SIGWINCH to the foreground process group on the other side. A `Resize(columns, rows)` method beside `Await` and `Mark` therefore reproduces the real event. It belongs in the base class, because nothing about it is particular to kitty or xterm.

An alternative is to start the desktop on a small pty. I prefer to start at the normal size and shrink. `RunDesktop` is documented to return 1 with a message when the terminal cannot show the desktop, and I would have to check whether a small size at the start counts as such a case. Shrinking a session that already shows its title avoids that question, and it is also the more common situation for a user. It covers both directions, too: the message replaces the desktop, and then the desktop replaces the message.

Two sizes are worth running. At 40 x 12 both dimensions are too small and the message has to wrap. At 100 x 20 the width is ample and only the rows fall short of 24. A session that compared only columns would pass the first size and fail the second. The test takes the expected lines from `TooSmallLines` with the same size, so it does not repeat the wrapping rule, and it awaits each line separately because cursor movements probably come between them.

The pure function deserves the low case as well. The nearest present check is `TooSmallLines(79, 25).size()`, which is 1, and its terminal is too narrow rather than too low. For `TooSmallLines(100, 20)` I expect exactly one line, "klvt needs a terminal of at least 80 x 24; this one is 100 x 20". That text has 63 characters, so it fits into 100 columns without wrapping. With this check in place, a failure in the session test at that size points at the session and not at the text.

For the dropped key I choose Esc, since at the desktop it brings up "Do you really want to exit", a text that is easy to recognise. The test types Esc behind the message and expects no question within 300 ms. That wait has a second use: a lone ESC byte counts as the Esc key only after `EscTimeoutMs`, which is 40 ms, so the key has been decided well before the window grows. Without the wait, the test could resize while the byte is still pending and prove less than it claims.

The absence of the question behind the message is not enough. If the session put the key into the PC's buffer, the question would be on the modelled screen but would show only once the desktop is drawn again. So after growing back to 80 x 25 the test awaits the title and then gives the question another 300 ms to appear. Only this second check catches a key that was kept instead of dropped.

The marks need care, because `Await` searches everything since its mark. The title has already been written once, when the desktop started. I take a new mark after the message lines have been found. Any earlier desktop output precedes the message in the stream, so a title found after that mark must come from the redraw. At the end a fresh Esc must bring up the question, which also shows that the keyboard works again, and y must end the program with exit code 0.

The table for `TakenWhileTooSmall` lists `ColorReply` and `DeviceAttributes` among the replies, but not `KeyboardFlags`. The function is documented to take the replies to klvt's queries, and `InputEvent` counts `KeyboardFlags` as one of them. With the present rows, a filter that dropped this reply would pass. One more row expecting `true` closes that gap, and the comment above the table needs no change because it already speaks of the replies in general.

The comment at the top of the file says what the tests cover, so it should mention that the desktop comes back after the window has grown. The cost in time is small: the four waits for a question that must not come take about 300 ms each, roughly 1.2 seconds in all. The positive waits end as soon as their text arrives, and their limit of 5000 ms, or 10000 ms for the first title, matters only on a failure.

@@ -1,6 +1,7 @@
 // What the desktop session shows the user itself: the message while the
-// terminal is too small; what TERM and the locale let it draw; the key it
-// stops on; what it leaves in the terminal's input when it ends.
+// terminal is too small, and the desktop again once it has grown; what TERM
+// and the locale let it draw; the key it stops on; what it leaves in the
+// terminal's input when it ends.
 #include "desktop_session.h"
 #include "services.h"
 #include "terminal_abilities.h"
@@ -38,6 +39,10 @@
             (std::vector<std::string>{"klvt needs a", "terminal of at least",
                                       "80 x 24; this one is", "20 x 5"}));
   EXPECT_EQ(TooSmallLines(79, 25).size(), 1u);
+  // Wide enough but too low: the same message, on one line.
+  EXPECT_EQ(TooSmallLines(100, 20),
+            (std::vector<std::string>{"klvt needs a terminal of at least "
+                                      "80 x 24; this one is 100 x 20"}));
 }
 
 TEST(TooSmall, ATinyTerminalGetsWhatFits) {
@@ -105,6 +110,7 @@
       {InputEvent::AltDown, false},
       {InputEvent::AltUp, true},
       {InputEvent::Break, true},
+      {InputEvent::KeyboardFlags, true},
       {InputEvent::ColorReply, true},
       {InputEvent::DeviceAttributes, true},
   };
@@ -180,6 +186,15 @@
     return false;
   }
   bool Await(const std::string &text) { return Await(text, 0, 10000); }
+  // The user resizes the window: the pty takes the new size, and klvt gets
+  // SIGWINCH.
+  void Resize(int columns, int rows) {
+    winsize size = {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0)
+      ADD_FAILURE() << "the pty took no size";
+  }
   size_t Mark() const { return shown_.size(); }
   std::string Since(size_t mark) const { return shown_.substr(mark); }
 
@@ -363,6 +378,38 @@
   close(master);
 }
 
+// A window made too small, or only too low, shows the message with its
+// size; grown back, it shows the desktop again. An Esc typed behind the
+// message is dropped: it asks nothing then, nor once the desktop is back.
+TEST(TooSmall, TheDesktopComesBackWithoutTheKeyTypedUnseen) {
+  int master;
+  pid_t child = DesktopOnPty("xterm-256color", &master);
+  ASSERT_GT(child, 0);
+  FakeXterm xterm(master);
+  EXPECT_TRUE(xterm.Await("KALEIDOVANTIS VGA V1.2"));
+  const std::string question = "Do you really want to exit";
+  const std::pair<int, int> sizes[] = {{40, 12}, {100, 20}};
+  for (const auto &s : sizes) {
+    size_t mark = xterm.Mark();
+    xterm.Resize(s.first, s.second);
+    for (const std::string &line : TooSmallLines(s.first, s.second))
+      EXPECT_TRUE(xterm.Await(line, mark, 5000)) << line;
+    mark = xterm.Mark(); // the desktop drawn before lies behind it
+    xterm.Type("\033");
+    EXPECT_FALSE(xterm.Await(question, mark, 300)) << "asked while too small";
+    xterm.Resize(80, 25);
+    EXPECT_TRUE(xterm.Await("KALEIDOVANTIS VGA V1.2", mark, 5000)) << s.first;
+    EXPECT_FALSE(xterm.Await(question, mark, 300)) << "the Esc was kept";
+  }
+  size_t mark = xterm.Mark();
+  xterm.Type("\033"); // seen now, so it asks
+  EXPECT_TRUE(xterm.Await(question, mark, 5000));
+  xterm.Type("y");
+  xterm.Await("\033[?1049l", mark, 5000);
+  EXPECT_EQ(ExitCode(child), 0);
+  close(master);
+}
+
 // A Ctrl-C while Enter Values waits for the blue value is noticed once
 // the value is taken: the colour is set and the program ends before klvt
 // has sent it. klvt sends it on the way out and asks it back, as after
